The summary tests leave several documented edge answers unpinned. Missing or empty phone references are checked only through whole summaries, and a zero test period only through the summaries that print it. Output numbers are tried above their range but not below it. The text entry point's refusal of an unknown section name is not compared with the name check's own refusal. Please cover these cases directly, together with more unequal and unassigned node numbers for the shared test page, so that a mistake at a boundary fails close to its cause. The program's behaviour must stay as it is.

The summaries rest on a handful of small rules about what to show when there is nothing proper to show: a phone reference that leads nowhere, a period of zero, a number outside its range, a name that is not a section. The headers state these rules explicitly. The tests exercise part of them, mostly through whole summaries, and the direct checks stop short of some boundaries. The need here is for coverage; I have no reason to think the program itself is wrong.

The range test shows the gap most plainly. It tries inputs 0 and 5, which sit on both sides of the valid inputs 1 to 4, but for outputs it tries only 4. Output 0 is just as invalid, and the header promises no lines for any number other than 1 to 3. The model's `output` accessor uses `Outputs.at(number - 1)`, so a summary that checked only its upper bound would throw for output 0, and the present check would still pass.

I turn that test into two short loops. Inputs run over -1, 0, 5 and 6, and outputs over -1, 0, 4 and 5. The three numbers tested today stay among them, and each expectation prints its number, because a bare failed `empty()` inside a loop would not say which value broke. A negative number is worth including because the parameter is a plain `int`, so nothing in the signature excludes it.

Phone references have the richest set of cases. `PhoneOf` returns null for 0 and for anything past 40, `CleanPhoneReference` sets a reference to 0 when it leads to no usable entry, and `UsablePhoneNumberText` shows the none text for an empty entry as well. These three answers differ in one important place: an empty entry is still in the book, so `PhoneOf` must return it while the other two treat it as nothing. A comparison of whole summaries cannot show which helper went wrong.

One table therefore drives all three functions, with separate columns for being in the book and being usable. For reference 7, the empty entry of the full model, `PhoneOf` must give the address of entry 7, cleaning must give 0, and the usable text must equal the none text. For reference 41 the pointer must be null and the other two answers are the same as for 7. For reference 40 all three must lead to the entry, which pins the upper bound as inclusive.

Whether entries 1 and 40 are filled in the fixture is not something I want the test to depend on. I copy entry 6 into both, since the summary test just above relies on a reference to 6 changing what input 1 shows. This affects only the test's own model. Reference 255 joins the table because it is the largest value a `PhoneRef` can hold.

I take the none text from `PhoneNumberText` with reference 0 instead of spelling out a Russian word or a language key. The header defines that call as giving the none text for a missing reference, so the test follows the rule and survives a change of wording. The weakness of this choice is that everything would compare equal if the function always returned the same text. A final check that entry 6 reads differently from the none text closes that hole.

The zero period needs its own test because `PeriodText` and the summaries deliberately differ. The summaries clean a copy and leave the caller's model alone, which the neighbouring test checks by expecting `TestMinutes` to stay 0. `PeriodText` works on the model in its context, and its header says that a zero period becomes ten minutes in that model too. So with days, hours and minutes all 0, the text must be "10 Мин" and `TestMinutes` must become 1, because the field counts tens of minutes.

The opposite case matters just as much. With one day, no hours and no minutes the period is not zero, so the text must be "1 день " with its trailing space and `TestMinutes` must stay 0. An implementation that looked only at the minutes would turn this into one day and ten minutes. Checking the text and the field together catches both that mistake and a silent write to the model.

Section names pass through three functions with three ways of refusing. `SummarySectionLines` returns an empty optional, `CheckSummarySection` returns a failure, and `SummaryText` is documented to fail as `CheckSummarySection` does. I compare the two failures as whole values, which `Failure` supports through its own equality, so the key, the arguments and the other fields must all agree. The names "input0", "input5", "output0" and "output4" resemble real sections, so they also guard against matching by prefix, and "nosuch" is plainly unknown. The same test confirms that each listed name is accepted, so a check that refused everything could not pass.

For the shared test page, the checks on equal numbers cover 1, 2 and 3. I extend this with the pairs (2, 1), (1, 0) and (3, 2), which must give no value because the numbers differ, and with (0, 0), which must give a value holding no lines. That distinction is the point of the optional: no value means the list stays as it is, while an empty list is an actual page without content. Treating 0 as a mismatch would blur the two.

I keep these checks as separate tests or beside their closest relatives, because folding them into the comparison with the expected files would hide the boundary values in long outputs. All expectations come from the documented contracts or from texts that the tests already rely on, so nothing in the program has to change. The opening comment of the test file lists the hand-built cases, so it has to mention the reference rules and unknown section names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary generators against expected line lists read for each fixture model and
  * section, and against hand-built cases: phone references shown as if cleaned while the model
- * stays unchanged, period and delay formatting, out-of-range numbers, the print-info comment
- * split, and the section text entry points. Each summary takes a model and the built-in language
+ * stays unchanged, the phone reference rules on their own, period and delay formatting,
+ * out-of-range numbers, unknown section names, the print-info comment split, and the section text
+ * entry points. Each summary takes a model and the built-in language
  * texts and returns markup lines. Most tests compare whole outputs of two models rather than
  * spelling out every line. Each test builds its own model from a fixture function, so no change to
  * a model carries over into another test.
@@ -99,6 +100,35 @@
     EXPECT_NE(InputSummary(other, builtInTexts(), 1), InputSummary(cleaned, builtInTexts(), 1));
 }
 
+TEST(SummaryGenerators, PhoneReferencesLeadOnlyToUsableEntries) {
+    struct Case {
+        int reference;
+        bool inBook, usable;
+    };
+    const Case cases[] = {
+        {0, false, false}, {1, true, true},    {7, true, false}, // entry 7 is empty
+        {40, true, true},  {41, false, false}, {255, false, false},
+    };
+    ConfigurationModel m = fixtures::FullModel();
+    // Copies of the usable entry 6 make both ends of the phone book usable.
+    m.phone(1) = m.phone(6);
+    m.phone(PhoneBookSize) = m.phone(6);
+    const SummaryContext context{m, builtInTexts()};
+    const Text none = PhoneNumberText(context, 0);
+    for (const Case& c : cases) {
+        // An empty entry is still found; only cleaning and the usable text treat it as none.
+        const PhoneEntry* entry = c.inBook ? &m.phone(c.reference) : nullptr;
+        EXPECT_EQ(PhoneOf(m, c.reference), entry) << c.reference;
+        PhoneRef cleaned = static_cast<PhoneRef>(c.reference);
+        CleanPhoneReference(m, cleaned);
+        EXPECT_EQ(int{cleaned}, c.usable ? c.reference : 0) << c.reference;
+        EXPECT_EQ(UsablePhoneNumberText(context, c.reference),
+                  c.usable ? PhoneNumberText(context, c.reference) : none)
+            << c.reference;
+    }
+    EXPECT_NE(PhoneNumberText(context, 6), none);
+}
+
 TEST(SummaryGenerators, AZeroTestPeriodShowsAsTenMinutes) {
     // The three summaries share one signature and so one loop; each must print a zero period as
     // ten minutes while TestMinutes stays 0.
@@ -138,6 +168,23 @@
     }
 }
 
+TEST(SummaryGenerators, PeriodTextStoresTenMinutesForAZeroPeriod) {
+    ConfigurationModel m = fixtures::FreshModel();
+    m.TestDays = 0;
+    m.TestHours = 0;
+    m.TestMinutes = 0;
+    // Unlike the summaries, PeriodText changes the model it is given.
+    SummaryContext context{m, builtInTexts()};
+    EXPECT_EQ(PeriodText(context), cp1251("10 Мин"));
+    EXPECT_EQ(m.TestMinutes, 1);
+
+    // One day is not a zero period, so its zero minutes stay.
+    m.TestDays = 1;
+    m.TestMinutes = 0;
+    EXPECT_EQ(PeriodText(context), cp1251("1 день "));
+    EXPECT_EQ(m.TestMinutes, 0);
+}
+
 TEST(SummaryGenerators, DelayTextsAndLines) {
     // DelayText counts half-seconds and always writes one decimal after a comma: 25 gives 12,5 and
     // 1 gives 0,5.
@@ -154,10 +201,12 @@
 
 TEST(SummaryGenerators, NumbersOutsideTheirRangeGiveNoLines) {
     ConfigurationModel m = fixtures::FreshModel();
-    // Inputs 0 and 5 and output 4 give empty line lists rather than a failure.
-    EXPECT_TRUE(InputSummary(m, builtInTexts(), 0).empty());
-    EXPECT_TRUE(InputSummary(m, builtInTexts(), 5).empty());
-    EXPECT_TRUE(OutputSummary(m, builtInTexts(), 4).empty());
+    // Numbers below and above inputs 1..4 and outputs 1..3 give empty line lists rather than a
+    // failure.
+    for (int input : {-1, 0, 5, 6})
+        EXPECT_TRUE(InputSummary(m, builtInTexts(), input).empty()) << "input " << input;
+    for (int output : {-1, 0, 4, 5})
+        EXPECT_TRUE(OutputSummary(m, builtInTexts(), output).empty()) << "output " << output;
 }
 
 TEST(SummaryGenerators, PrintInfoCommentShowsOnlyLinesEndedByAReturn) {
@@ -213,6 +262,20 @@
     EXPECT_EQ(bad.failure().why.arguments.value(0), "input5");
     EXPECT_FALSE(CheckSummarySection("input5").ok());
     EXPECT_TRUE(CheckSummarySection("printinfo").ok());
+}
+
+TEST(SummarySections, UnknownNamesAreRefusedAlike) {
+    const ConfigurationModel m = fixtures::FreshModel();
+    for (const char* name : {"input0", "input5", "output0", "output4", "nosuch"}) {
+        EXPECT_FALSE(SummarySectionLines(name, m, builtInTexts()).has_value()) << name;
+        const Status check = CheckSummarySection(name);
+        const auto text = SummaryText(m, builtInTexts(), name, false);
+        ASSERT_FALSE(check.ok()) << name;
+        ASSERT_FALSE(text.ok()) << name;
+        EXPECT_TRUE(text.failure() == check.failure()) << name;
+    }
+    for (const std::string& name : SummarySectionNames())
+        EXPECT_TRUE(CheckSummarySection(name).ok()) << name;
 }
 
 TEST(SummarySections, ADelayChangeShowsAsOneChangedLineOfItsSummary) {
@@ -241,4 +304,10 @@
     EXPECT_EQ(TestInformationSummary(m, builtInTexts(), 2, 2),
               PeriodicTestSummary(m, builtInTexts()));
     EXPECT_EQ(TestInformationSummary(m, builtInTexts(), 3, 3), MarkupLines{});
-}
+    // Equal numbers below the two tests also give an empty page, and differing numbers give no
+    // value whichever is larger.
+    EXPECT_EQ(TestInformationSummary(m, builtInTexts(), 0, 0), MarkupLines{});
+    EXPECT_FALSE(TestInformationSummary(m, builtInTexts(), 2, 1).has_value());
+    EXPECT_FALSE(TestInformationSummary(m, builtInTexts(), 1, 0).has_value());
+    EXPECT_FALSE(TestInformationSummary(m, builtInTexts(), 3, 2).has_value());
+}
